BXI_SelectOptimalResolution is hard to follow and risky to change. The search for the entry closest to the desktop's shape, which has the most rules, sits inline in the middle of the function. Entries travel as raw text, so both search loops convert them to numbers again, and both the parser and the second loop test for "*". Please make the aspect ratio search readable on its own, have the sizes read once per selection, and settle in one place whether "*" has a usable size. Chosen sizes, support checks, requests and log lines must stay as they are.

The resolutions text is currently handled in two stages that do not fit together well. SplitList cuts it at the commas and returns strings, and ParseEntry turns one string into a width and a height. BXI_SelectOptimalResolution keeps the strings and calls ParseEntry inside each of its two loops. When the first loop chooses nothing, the second loop converts the same text again from the start.

The larger cost is in the meaning of "*". ParseEntry answers it with the screen buffer size, whatever that size is. The second loop looks at entries[i][0] itself, tests g_screen for a missing dimension and then substitutes another size. So the question whether a "*" has a usable size is answered outside the parser, by code that has to know how the text is written.

The first loop has its own view of the same case. While the screen buffer size is unset, "*" is 0x0 there, and the test on the area drops it. That is intended, because the later loop has a substitute. It is easy to miss, though, since the two treatments stand far apart in one long body.

The aspect ratio search is also the densest part of the function. It has a limit of 64 entries, a fit test against the desktop, the 0.03 tolerance and the support check, and it keeps four variables for the best candidate. None of these variables matters once the search is over, apart from the winning size. It needs only the entries, the windowed flag and the desktop size, so it is a natural function.

I therefore start with the data. A small ResolutionEntry struct holds a DisplayMode and a needs_fallback flag, and ParseEntry returns it. For "*" the flag is true when either screen buffer dimension is zero or negative, which is exactly the condition the second loop tests today. For a written size the flag is false and the numbers come from the same two atoi calls.

SplitList becomes ReadResolutionList and returns these entries instead of strings. The splitting rules do not move: the list still ends at its first missing entry, so "a,,b" still yields one entry. That rule also matters to the new ParseEntry, which reads the first character without testing for an empty text. BXI_ExpandResolutionList uses the same reader for the renderer's modes and simply takes each entry's size, so its own conversion step disappears.

Reading the sizes up front is safe only if the screen buffer size does not change between the two loops. Neither search loop writes g_screen. The support check is an installed function, and the program installs BXI_CheckResolutionSupport for it. It probably only answers a question, but this is worth a quick look, since a check that resized the screen buffer would now be noticed later than before.

FindClosestAspect takes over the first loop. It returns whether it chose something and writes the winner through a pointer, which matches the output parameters used elsewhere here. I name the two halves of the replacement rule closer and different_shape, because the negated compound condition takes several readings to decode. The condition itself is unchanged: after a first choice, a later entry must satisfy both.

Take a 1920x1080 desktop, whose ratio is about 1.778, and the list "1280x800,1360x768,1280x720" with every size supported. Today 1280x800 is chosen first at 1.600. Then 1360x768 at about 1.771 replaces it, being closer and more than 0.03 away. Finally 1280x720 is closer still, but differs from 1.771 by only about 0.007, so it loses. The new function goes through the same three steps and also ends at 1360x768.

The second example is "640x480,*" with an unset screen buffer size and a reference size of 1280x720. With the same desktop known and no forcing, both versions drop "*" in the aspect search and choose 640x480. With an unknown desktop and the list "*,640x480", the aspect search is skipped and the later loop meets "*" first. Today it prints the fallback line and works with 1280x720. Under the new lines needs_fallback is true, and FallbackScreenSize prints the same line and returns the same size, provided no variant is forced.

I considered resolving the fallback while reading the list, which would remove the flag altogether. That would let "*" compete in the aspect search, so "640x480,*" in the example above would give 1280x720 instead of 640x480. It would also print the fallback message for selections that never need it. Both are visible changes, so the flag stays and the substitution happens only when the later loop reaches such an entry.

I also considered merging the two loops into one generic search. They differ in the entry limit, 64 against 32, and in whether the desktop restricts the size. A shared loop would need a switch for each difference and would be harder to read than two plain ones. The second loop stays in BXI_SelectOptimalResolution, where it also collects the smallest size, and loses only its text handling.

Some odd inputs deserve care. An entry without an 'x' still gets height 0 and is skipped through its zero area. A buffer with only one dimension set still counts as unset, because the flag joins the two tests with "or". The area is still computed in 64 bits, so large written numbers behave as before. The request still goes out from BXI_SelectOptimalResolution with "the variant's resolutions" as its source, and the log line about the closest ratio still comes just before it.

Tests should pin the outcomes and not the helpers, since the helpers are local to this file. The useful cases are the three-entry list above, "*" with the screen buffer unset under both a known and an unknown desktop, and the same with a forced variant. A recording support check would also show that sizes are asked about in the same order. On the caller's side, the graphics link treats a false result as a failure, so the return value matters as much as the requested size.

@@ -57,34 +57,41 @@
     BXI_RequestDisplay(width, height, r.requested_windowed, source);
 }
 
-// Width and height of one list entry ("1280x720"; "*" the screen buffer size).
-void ParseEntry(const std::string& entry, int* width, int* height) {
-    if (!entry.empty() && entry[0] == '*') {
-        *width = g_screen.width;
-        *height = g_screen.height;
-        return;
-    }
-    *width = atoi(entry.c_str());
+// One entry of a resolutions text, read into numbers.
+struct ResolutionEntry {
+    DisplayMode size;
+    bool needs_fallback;  // a "*" entry while the screen buffer size is unset
+};
+
+// Reads one non-empty list entry ("1280x720"; "*" the screen buffer size).
+ResolutionEntry ParseEntry(const std::string& entry) {
+    if (entry[0] == '*') {
+        const bool unset = g_screen.width <= 0 || g_screen.height <= 0;
+        return {{g_screen.width, g_screen.height}, unset};
+    }
+    const int width = atoi(entry.c_str());
     // atoi stops at the first character that is not part of the number, so "1280x720" gives 1280
     // and then 720. An entry without an 'x' gets height 0, and its zero area makes the selection
     // loops skip it.
     size_t x = entry.find('x');
-    *height = x == std::string::npos ? 0 : atoi(entry.c_str() + x + 1);
-}
-
-std::vector<std::string> SplitList(const char* list) {
-    std::vector<std::string> entries;
+    const int height = x == std::string::npos ? 0 : atoi(entry.c_str() + x + 1);
+    return {{width, height}, false};
+}
+
+// Reads a comma-separated resolutions text; a null text has no entries.
+std::vector<ResolutionEntry> ReadResolutionList(const char* list) {
+    std::vector<ResolutionEntry> entries;
     if (!list) return entries;
     std::string text(list);
     size_t start = 0;
     // After a trailing comma start equals the text's size, which substr still accepts; the entry
-    // is then empty and the loop ends. "a,,b" returns only "a". No returned entry is empty, which
-    // lets the caller read its first character untested.
+    // is then empty and the loop ends. "a,,b" returns only "a". ParseEntry never gets an empty
+    // text, which lets it read the first character untested.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (entry.empty()) break;  // the list stops at its first missing entry
-        entries.push_back(entry);
+        entries.push_back(ParseEntry(entry));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -165,11 +172,8 @@
     std::vector<DisplayMode> modes;
     if (RendererImplementation* renderer = BXI_GetRenderer()) {
         // The renderer's list is read through its text, the one public view of it.
-        for (const std::string& entry : SplitList(renderer->GetDisplayModesText())) {
-            DisplayMode m{};
-            ParseEntry(entry, &m.width, &m.height);
-            modes.push_back(m);
-        }
+        for (const ResolutionEntry& entry : ReadResolutionList(renderer->GetDisplayModesText()))
+            modes.push_back(entry.size);
     }
     // A built-in size is added only if the renderer did not report the same width and height.
     // Without a renderer these sizes make up the whole list, so it is never empty.
@@ -223,6 +227,53 @@
     }
 }
 
+namespace {
+
+// The size a "*" entry stands for while the screen buffer size is unset: the typical size of the
+// forced variant, else the reference size.
+DisplayMode FallbackScreenSize() {
+    const BraxoState& engine = BXI_GetEngineState();
+    int w = engine.video.reference_width, h = engine.video.reference_height;
+    if (engine.forced_variant) BXI_GetTypicalResolution(engine.forced_variant, &w, &h);
+    BXI_Print(BX_LOG_INFO, "Device screen size not set. Using typical fallback resolution %dx%d.", w, h);
+    return {w, h};
+}
+
+// Finds the supported entry whose aspect ratio is closest to the desktop's. The desktop size must
+// be known. Without a match the result is false and best is left alone.
+bool FindClosestAspect(const std::vector<ResolutionEntry>& entries, bool windowed, DisplayMode* best) {
+    const int dw = g_screen.desktop_width, dh = g_screen.desktop_height;
+    const double desktop_aspect = static_cast<double>(dw) / dh;
+    double best_aspect = 0.0;
+    bool chosen = false;
+    // This search looks at no more than 64 entries, the one for any usable entry at no more than 32.
+    for (size_t i = 0; i < entries.size() && i < 64; ++i) {
+        const int w = entries[i].size.width, h = entries[i].size.height;
+        // Only sizes that fit the desktop in both directions compete here. A "*" entry is 0x0
+        // while the screen buffer size is unset, so it is dropped; the search for any usable
+        // entry has a fallback size for it.
+        if (int64_t{w} * h <= 0 || w > dw || h > dh) continue;
+        const double aspect = static_cast<double>(w) / h;
+        // Once something is chosen, a later entry must be closer to the desktop's ratio and also
+        // differ from the current best by more than 0.03. On a 1920x1080 desktop (1.778),
+        // 1280x800 (1.600) gives way to 1280x720 (1.778), but 1360x768 (1.771) does not, so
+        // near-equal shapes keep the earlier entry.
+        const bool closer = std::fabs(best_aspect - desktop_aspect) > std::fabs(aspect - desktop_aspect);
+        const bool different_shape = std::fabs(best_aspect - aspect) > 0.03;
+        if (chosen && !(closer && different_shape)) continue;
+        if (!BXI_IsResolutionSupported(w, h, windowed)) continue;
+        chosen = true;
+        best_aspect = aspect;
+        *best = entries[i].size;
+    }
+    if (chosen)
+        BXI_Print(BX_LOG_INFO, "Closest supported aspect ratio is %dx%d (aspect %.2f vs desktop %.2f)", best->width,
+                  best->height, best_aspect, desktop_aspect);
+    return chosen;
+}
+
+}  // namespace
+
 // Tries in turn the forced size, the entry closest to the desktop's aspect ratio, the first usable
 // entry, then the desktop size for fullscreen or the smallest entry for a window. A success makes
 // exactly one request. When every step fails, requested_windowed has still been changed.
@@ -245,43 +296,13 @@
         return true;
     }
 
-    std::vector<std::string> entries = SplitList(engine.resolutions);
+    const std::vector<ResolutionEntry> entries = ReadResolutionList(engine.resolutions);
     const int dw = g_screen.desktop_width, dh = g_screen.desktop_height;
     const bool desktop_known = dw > 0 && dh > 0;
-    if (!forcing && desktop_known) {
-        const double desktop_aspect = static_cast<double>(dw) / dh;
-        double best_aspect = 10000.0;
-        int best_w = 0, best_h = 0;
-        bool chosen = false;
-        // This pass looks at no more than 64 entries, and the next one at no more than 32.
-        for (size_t i = 0; i < entries.size() && i < 64; ++i) {
-            int w = 0, h = 0;
-            ParseEntry(entries[i], &w, &h);
-            // Only sizes that fit the desktop in both directions compete here. A "*" entry is 0x0
-            // while the screen buffer size is unset, so it is dropped; the second pass has a
-            // fallback size for it.
-            if (int64_t{w} * h <= 0 || w > dw || h > dh) continue;
-            double aspect = static_cast<double>(w) / h;
-            // Once something is chosen, a later entry must be closer to the desktop's ratio and
-            // also differ from the current best by more than 0.03. On a 1920x1080 desktop (1.778),
-            // 1280x800 (1.600) gives way to 1280x720 (1.778), but 1360x768 (1.771) does not, so
-            // near-equal shapes keep the earlier entry.
-            if (chosen && !(std::fabs(best_aspect - desktop_aspect) > std::fabs(aspect - desktop_aspect) &&
-                            std::fabs(best_aspect - aspect) > 0.03))
-                continue;
-            if (BXI_IsResolutionSupported(w, h, windowed)) {
-                chosen = true;
-                best_aspect = aspect;
-                best_w = w;
-                best_h = h;
-            }
-        }
-        if (chosen) {
-            BXI_Print(BX_LOG_INFO, "Closest supported aspect ratio is %dx%d (aspect %.2f vs desktop %.2f)", best_w,
-                      best_h, best_aspect, desktop_aspect);
-            Request(best_w, best_h, "the variant's resolutions");
-            return true;
-        }
+    DisplayMode closest{};
+    if (!forcing && desktop_known && FindClosestAspect(entries, windowed, &closest)) {
+        Request(closest.width, closest.height, "the variant's resolutions");
+        return true;
     }
 
     BXI_Print(BX_LOG_INFO, "Trying to find any resolution.");
@@ -290,18 +311,8 @@
     // Reached when forcing, when the desktop size is unknown, or when no entry both fitted and was
     // supported. The desktop is no limit here, so a larger size can be taken.
     for (size_t i = 0; i < entries.size() && i < 32; ++i) {
-        int w = 0, h = 0;
-        if (entries[i][0] == '*' && (g_screen.width <= 0 || g_screen.height <= 0)) {
-            if (engine.forced_variant) {
-                BXI_GetTypicalResolution(engine.forced_variant, &w, &h);
-            } else {
-                w = engine.video.reference_width;
-                h = engine.video.reference_height;
-            }
-            BXI_Print(BX_LOG_INFO, "Device screen size not set. Using typical fallback resolution %dx%d.", w, h);
-        } else {
-            ParseEntry(entries[i], &w, &h);
-        }
+        const DisplayMode size = entries[i].needs_fallback ? FallbackScreenSize() : entries[i].size;
+        const int w = size.width, h = size.height;
         int64_t area = int64_t{w} * h;
         if (area <= 0) continue;
         // Recorded before the support check, so the last fallback has a size to request even if
